The LV2 test code that loads the bundle through lilv frees what lilv hands it by hand: the bundle node, the scale points, the instance and the world each need their own free call in the right spot. An exception while the marks are being read would skip one of these calls, and `Found` can be copied although a copy would free the same world twice. Ownership should be tied to the objects themselves, so that each of these four is released exactly once without manual bookkeeping. `makeLv2Instance` must behave as before for its callers, including the error when there is no instance.

The file gets four kinds of object from lilv that it has to give back: the world from `lilv_world_new`, the node from `lilv_new_file_uri`, the scale points from `lilv_port_get_scale_points` and the instance from `lilv_plugin_instantiate`. Today each is held in a raw pointer and released by a separate call. Two of these calls stand in the destructor of `Found`, one in its constructor and one at the end of `marks`. The same job is therefore done four times, and each time the code must choose the correct place by itself.

The weakest place is `marks`. Between fetching the points and calling `lilv_scale_points_free`, the loop writes labels into a `std::map<float, std::string>`. Both the map node and the string can allocate, so both can throw. If that happens, the free call is skipped and the points leak. This is unlikely in a test, but the code is correct only as long as nothing in the loop throws or returns early, and nothing in the function says so.

The second weakness is `Found` itself. It has a hand-written destructor and no declared copy operations, so the compiler still supplies copying. A line such as `const Found copy = found;` compiles today and leaves two objects with the same `world` pointer, which both destructors then pass to `lilv_world_free`. `makeLv2Instance` avoids this by building the object with `std::make_shared`, but it is better if the type rules the mistake out than if each use has to avoid it.

I want `std::unique_ptr` for all four, with a deleter that calls the matching lilv function. One small template, `Freed`, takes that function as its template argument, and four aliases pair it with the lilv types. I prefer this to four separate deleter structs, because they would differ only in the function name and would bring back the repetition I am removing. Deleting the copy operations of `Found` by hand would solve only the copying problem and would leave the free calls where they are. A deleter stored as a function pointer would also work, but then every construction would have to pass it, and forgetting it would be a new way to go wrong.

The deleter's call operator is itself a template over the pointed-to type. lilv probably declares its collection types, such as `LilvScalePoints`, as plain `void`, and a deleter written with a generic `Made*` accepts `void*` as readily as a pointer to a struct. `std::unique_ptr` allows `void` as its element type when the deleter is custom, and I never dereference the scale points; I only hand them back to lilv through `get ()`. The `auto` template parameter needs C++17, which the project already relies on, since its headers use `inline constexpr` variables.

The order of destruction matters. The present destructor frees the instance first and the world second, and its comment says why: the world described the instance. Members are destroyed in reverse order of declaration, and `world` is already declared before `instance`, so the implicit destructor keeps that sequence. The order of the members now carries this meaning, which it does not today, so the comment moves to the members. Otherwise somebody could reorder them for neatness and reverse the two frees. The world must also exist before the constructor body uses it, and its member initialiser takes care of that, as it does now.

The `plugin` pointer stays raw. No line here frees it, and that is right, because lilv keeps plugins as part of the world. The comment at the top of the file says that `Found` owns the plugin alongside the world and the instance, which would be misleading once ownership can be read from the member types. I correct it to say that the plugin belongs to the world, and mark the member the same way.

In two cases no object exists. If `lilv_plugin_instantiate` returns null, the destructor today skips `lilv_instance_free` because of its explicit check. An empty `std::unique_ptr` does not call its deleter, so the result is the same: the `nullptr` comparison still triggers `std::runtime_error` with "no instance", and the world is then freed once. A port without scale points probably yields a null collection. The loop receives that null through `get ()` just as it receives the raw pointer now, and the deleter is simply not run.

As a successful example, take a bundle whose first plugin instantiates at 44100.0. Today `found->instance` is a raw pointer, and the result carries its descriptor and handle, the defaults and the shared `found`. Afterwards the same four values are returned, since `->` on the smart pointer reaches the same fields. When the last share goes, the instance is freed and then the world, as before. One small shift is that the bundle node now lives until the constructor ends, so it is released after the plugin has been chosen and not before. The node is only an argument to `lilv_world_load_bundle`, so this has no effect on the choice.

The LV2 host test receives its `Lv2Instance` from `makeLv2Instance (features.data ())` and sees no difference, because neither the signature nor the returned struct changes. I see no need for a new test case: the values read from the bundle stay the same, and the existing checks on marks already go through `marks`. What is worth confirming is that the LV2 tests still pass under a leak checker, which would expose a wrong deleter or a wrong order of release. The accidental copy needs no runtime check, since it stops compiling.

@@ -1,12 +1,14 @@
 /*
  * Loads the instrument's LV2 bundle through lilv and takes the first plugin it lists, then makes
  * an instance from it for the shared LV2 tests, with the default of every port as the bundle
- * describes it. A Found object owns the lilv world, the plugin and the instance, and the returned
- * Lv2Instance shares it. The test reads the scale points that hosts show beside each control port.
+ * describes it. A Found object owns the lilv world, to which the plugin belongs, and the instance;
+ * the returned Lv2Instance shares it. The test reads the scale points that hosts show beside each
+ * control port.
  */
 #include "tests/formats/Lv2Instance.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 namespace
 {
+// Gives an object back to lilv through the function that lilv has for its type.
+template <auto release>
+struct Freed
+{
+    // A template, since some of lilv's types are void.
+    template <typename Made>
+    void operator() (Made* made) const
+    {
+        release (made);
+    }
+};
+
+// What lilv hands over to its caller, each freed once when its owner goes.
+using World = std::unique_ptr<LilvWorld, Freed<lilv_world_free>>;
+using Node = std::unique_ptr<LilvNode, Freed<lilv_node_free>>;
+using ScalePoints = std::unique_ptr<LilvScalePoints, Freed<lilv_scale_points_free>>;
+using Instance = std::unique_ptr<LilvInstance, Freed<lilv_instance_free>>;
+
 // What the bundle describes.
 struct Found
 {
@@ -24,18 +44,10 @@
     {
         // The bundle path becomes a file URI that lilv loads, and only the first plugin it lists
         // is used.
-        LilvNode* const bundle = lilv_new_file_uri (world, nullptr, BRIMVALE_LV2_BUNDLE);
-        lilv_world_load_bundle (world, bundle);
-        lilv_node_free (bundle);
-        const LilvPlugins* const all = lilv_world_get_all_plugins (world);
+        const Node bundle{ lilv_new_file_uri (world.get (), nullptr, BRIMVALE_LV2_BUNDLE) };
+        lilv_world_load_bundle (world.get (), bundle.get ());
+        const LilvPlugins* const all = lilv_world_get_all_plugins (world.get ());
         plugin = lilv_plugins_get (all, lilv_plugins_begin (all));
-    }
-    ~Found ()
-    {
-        // The instance is freed before the world that described it.
-        if (instance != nullptr)
-            lilv_instance_free (instance);
-        lilv_world_free (world);
     }
 
     // Maps each scale point's value to its label for one control port, counted from
@@ -44,20 +56,21 @@
     {
         std::map<float, std::string> all;
         const auto* port = lilv_plugin_get_port_by_index (plugin, firstLv2Control + control);
-        LilvScalePoints* const points = lilv_port_get_scale_points (plugin, port);
-        LILV_FOREACH (scale_points, n, points)
+        const ScalePoints points{ lilv_port_get_scale_points (plugin, port) };
+        LILV_FOREACH (scale_points, n, points.get ())
         {
-            const LilvScalePoint* const point = lilv_scale_points_get (points, n);
+            const LilvScalePoint* const point = lilv_scale_points_get (points.get (), n);
             all[lilv_node_as_float (lilv_scale_point_get_value (point))] =
                 lilv_node_as_string (lilv_scale_point_get_label (point));
         }
-        lilv_scale_points_free (points);
         return all;
     }
 
-    LilvWorld* world = lilv_world_new ();
-    const LilvPlugin* plugin = nullptr;
-    LilvInstance* instance = nullptr;
+    // The world stands before the instance, so that the instance is freed before the world that
+    // described it.
+    World world{ lilv_world_new () };
+    const LilvPlugin* plugin = nullptr; // belongs to the world
+    Instance instance;
 };
 }
 
@@ -66,7 +79,7 @@
     // The shared Found goes into the result, so world and instance live as long as the Lv2Instance
     // does.
     const auto found = std::make_shared<Found> ();
-    found->instance = lilv_plugin_instantiate (found->plugin, 44100.0, features);
+    found->instance.reset (lilv_plugin_instantiate (found->plugin, 44100.0, features));
     if (found->instance == nullptr)
         throw std::runtime_error ("no instance");
     std::vector<float> defaults (lilv_plugin_get_num_ports (found->plugin));
